The MPEG decoder reports zero held input even when a chunk ends partway through a frame, so audio seems to reach the end of the input when it stops earlier. After a successful decode, heldBytes() should give the bytes still waiting, so stream position is accurate.

MpegDecoder does not override heldBytes(), so it inherits the zero that Decoder returns by default. That is wrong whenever a network chunk stops inside a frame. mpg123 then answers MPG123_NEED_MORE and keeps the beginning of that frame in its feed buffer, while the sink has only received sound up to the frame before. The Decoder interface defines heldBytes() as the distance between the end of the decoded audio and the end of the input taken, so the present answer makes the audio look newer than it is.

The library already knows the number: mpg123_getstate with MPG123_BUFFERFILL gives the unread bytes in the feed. The alternative is to parse frame headers here and track the boundaries, but that would duplicate mpg123's own syncing and could disagree with it on damaged data. I read the value where decode sees MPG123_NEED_MORE, because the loop has then drained the output and what remains is real leftover. Querying mpg123 directly inside heldBytes() would give a different answer to a sink that asks from onPcm: the rest of the current chunk is still in the feed then, and would count as held although the loop is about to decode it. With a stored value, such a sink gets the figure from the end of the previous successful call.

Take 417-byte frames, a known format and an empty feed. A 1000-byte chunk starting on a frame boundary holds two whole frames, 834 bytes, plus 166 bytes of the third. heldBytes() returns 0 today and will return 166. If the next chunk is the missing 251 bytes, the result goes back to 0.

If mpg123 cannot give the fill, I store 0, which is today's answer. On MPG123_ERR the stored value stays as it was, which should not matter because the interface says the stream ends there. A test should cut a stream inside a frame, check the held count, then feed the remainder and expect 0. The PCM handed to the sink should be unaffected, since reading the state consumes no input.

@@ -80,6 +80,12 @@
                 m_channels = channels;
             }
             if (ret == MPG123_NEED_MORE) {
+                // The output is drained, so what the feed still has is input without its sound:
+                // as a rule the start of a frame whose end has not come yet.
+                long fill = 0;
+                const bool known =
+                    mpg123_getstate(h, MPG123_BUFFERFILL, &fill, nullptr) == MPG123_OK && fill > 0;
+                m_heldBytes = known ? static_cast<std::uint64_t>(fill) : 0;
                 return true;
             }
             if (ret == MPG123_ERR) {
@@ -89,11 +95,16 @@
         }
     }
 
+    // As of the end of the last successful decode call. During a call the feed also has the rest
+    // of the chunk, which is about to be decoded and is not counted here.
+    std::uint64_t heldBytes() const override { return m_heldBytes; }
+
 private:
     std::unique_ptr<mpg123_handle, Mpg123Deleter> m_handle;
     std::vector<unsigned char> m_out;
     int m_rate = 0;
     int m_channels = 0;
+    std::uint64_t m_heldBytes = 0;
 };
 
 }  // namespace
